The section-text tests exercise reduceToAscii and replaceAll only through larger transforms, and for reduceToAscii this includes the cipher. A mistake at the edge of the ASCII range or in how matches are scanned could go unnoticed or be hard to trace. Check both functions directly, covering the 0x7F/0x80 boundary, multi-byte characters, overlapping matches, and replacements that contain or form the searched text.

core/act_text.h declares reduceToAscii and replaceAll with precise contracts. The first turns each byte from 0x80 to 0xFF into an underscore, and the second replaces every occurrence, scanning from the left without overlaps. The section-text tests do not call either by name. ReductionToAsciiBeforeCleaning reaches the reduction through enciphered input, and its own comment says that the input has to be aligned to groups of three bytes for the cipher to keep the bytes above 0x7F. That ties a simple byte rule to a property of the cipher, so a failure there does not say which of the two is wrong.

I want both functions called on plain literals. The alternative is to add more enciphered strings to the existing test, but each of those would need the same alignment, and the byte just below the boundary would still be checked only by way of the cipher. Similarly, more inputs for cleanSectionText could only use the search strings that it chooses itself, so overlapping matches would be awkward to provoke. The header already exposes both functions, so direct calls need no new include and no change to the program.

For the reduction, the case that matters most is the boundary. The input bytes 0x7F, 0x80 and 0xFF must give 0x7F followed by two underscores. A comparison that is off by one, or one that mishandles signed char, fails on that row. The text "x", an em dash and "y" must give "x___y", because the count is per byte and not per character. An accented letter next to an em dash gives five underscores, and ordinary text that already contains an underscore comes back unchanged.

For the replacement, "aaaaa" with "aa" replaced by "b" must give "bba": two matches from the left and one letter left over. Replacing "a" by "aa" in "a.a" must give "aa.aa", which fails if the scan looks again inside what it has just written. The subtler row is "aab" with "ab" replaced by "b". The right answer is "ab", although that result spells the searched text again; an implementation that starts over after each replacement would reduce it to "b". Two further rows cover a pattern that is absent and one that is longer than the text. I leave out an empty search string, because the header's description does not say what it should give.

Both tests follow the table-and-loop form of the cleaning test just above them, and each failure message prints its input, since some expected results look alike. The opening comment describes which transforms the tests cover, so it should mention the direct calls as well. The sentence about the Turkish locale keeps its wording and is only wrapped differently. Today's implementation should satisfy all of these rows, because each expectation follows from the documented contract.

@@ -3,8 +3,8 @@
  * texts in a fixed HTML template, and placeholderPage and introductoryPage share its head.
  * cleanSectionText rewrites image paths and markers, shownText either decrypts stored text or
  * passes it through unchanged, and maskRegionalPhrases masks one regional phrase in title sections
- * only. The Turkish test changes the process-wide locale and LOCPATH, restoring both before
- * asserting.
+ * only. reduceToAscii and replaceAll are also called directly, on plain literals. The Turkish test
+ * changes the process-wide locale and LOCPATH, restoring both before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,35 @@
     for (const auto& c : cases) EXPECT_EQ(cleanSectionText(c.in, "/opt/x/asset/images/"), c.out);
 }
 
+TEST(SectionText, EachByteAboveAsciiBecomesOneUnderscore) {
+    // No cipher is involved here, so the position of a byte in the text does not matter.
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"plain_text #1", "plain_text #1"},
+        {"\x7F\x80\xFF", "\x7F__"},
+        {"caf\xC3\xA9", "caf__"},
+        {"x\xE2\x80\x94y", "x___y"},
+        {"\xC3\xA9\xE2\x80\x94", "_____"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reduceToAscii(c.in), c.out) << c.in;
+}
+
+TEST(SectionText, ReplacesFromTheLeftWithoutOverlaps) {
+    const struct {
+        std::string in, from, to, out;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"aaaaa", "aa", "b", "bba"},
+        // Text that has been put in is not searched again, alone or with what precedes it.
+        {"a.a", "a", "aa", "aa.aa"},
+        {"aab", "ab", "b", "ab"},
+        {"abc", "x", "y", "abc"},
+        {"ab", "abc", "x", "ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replaceAll(c.in, c.from, c.to), c.out) << c.in;
+}
+
 TEST(SectionText, ReductionToAsciiBeforeCleaning) {
     const std::string key = "actkey";
     // Aligned to groups of three bytes, where the cipher keeps every byte above 0x7F.
